The stream holder tests do not cover dropping a clean-up action, or what happens to the action when a holder is destroyed. Please cover both: a dropped action must not run on release while the sink stays in use, and an action that is kept must run once when its holder is destroyed. End-of-process shutdown relies on this.

stream_holder pairs a sink with an optional clean-up action, and drop_clean_up is declared to keep the sink but forget the action. It is meant for the end of the process, when whatever the action would reset may already be gone. The checks around the first place read one.txt and two.txt back after the holder has moved on, so they cover files whose release ran normally. No test calls drop_clean_up or checks an action when its holder goes out of scope. A regression in either would therefore go unnoticed, and a dropped action that still ran could touch a destroyed object at exit.

There are two ways to release a sink, and I want a check for each. Replacement fits the existing test, because the holder h, the directory and the events list are already there. I set three.txt with an action that would push "three released", drop the action, write "third" and move to "stdout". The last event must still be "stderr released", and three.txt must contain "third". I flush before releasing the sink, so the content check shows only that the dropped holder still writes to its file and does not depend on when the stream is closed.

Destruction needs a holder with a scope of its own, so it gets a separate test with a plain counter. The first holder takes "stderr" with an action that increments released, and leaving its block must take the counter from 0 to 1. The second holder is set up the same way but drops its action. It must still refer to std::cerr, and leaving its block must keep the counter at 1. If drop_clean_up did nothing, the counter would reach 2. The first half matters because without it the second would also pass if destruction never ran any action.

Using "stderr" there avoids a temporary directory, since a standard stream accepts an action just as a file does. The captured events and counter both outlive the holders that refer to them, so an action that wrongly ran late would still write to a live object and show up as a failed comparison. Nothing outside the tests has to change, and the existing checks keep their meaning because h is back on standard output before the truncation part begins.

@@ -331,6 +331,14 @@
     EXPECT_EQ(read_file(dir + "/one.txt"), "first");
     EXPECT_EQ(read_file(dir + "/two.txt"), "second");
 
+    // Dropping the action keeps the file as the sink; replacing the sink then runs nothing.
+    h.setup(dir + "/three.txt", [&] { events.push_back("three released"); });
+    h.drop_clean_up();
+    h.ref() << "third" << std::flush;
+    h.setup("stdout");
+    EXPECT_EQ(events.back(), "stderr released");
+    EXPECT_EQ(read_file(dir + "/three.txt"), "third");
+
     // Files are truncated; a file that cannot be opened is a set-up error
     // naming it and the reason, and the holder keeps the sink it had.
     h.setup(dir + "/one.txt");
@@ -357,4 +365,20 @@
     EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
 }
 
+TEST(StreamHolder, DestructionRunsTheActionUnlessDropped) {
+    int released = 0;
+    {
+        rc::stream_holder h;
+        h.setup("stderr", [&] { ++released; });
+    }
+    EXPECT_EQ(released, 1);
+    {
+        rc::stream_holder h;
+        h.setup("stderr", [&] { ++released; });
+        h.drop_clean_up();
+        EXPECT_EQ(&h.ref(), &std::cerr);
+    }
+    EXPECT_EQ(released, 1) << "a dropped action does not run";
+}
+
 }  // namespace
